The TIFF, RAF and MRW builders should refuse input that does not fit the fields it is written to. Today a number too wide for its field type loses its high bytes, a directory with more than 65535 entries states a wrong count, and TIFF positions past 32 bits wrap round to small offsets. The picture length in a RAF header and the MRW block lengths are cut in the same way. The result is a damaged fixture that looks deliberate. These cases should throw instead, while negative numbers such as -1 in a two-byte field keep working.

The builders turn descriptions into fixed-width fields, and in several places they narrow a value without first asking whether it fits. A test author who makes a mistake gets a well-formed byte vector with the wrong content. The test then fails far from the cause, or passes for the wrong reason. For support code that is the worst outcome, because nobody suspects the fixture first.

The easiest case to hit is a number in an entry. `valuebytes` picks a width `len` from the type and passes each item of `e.nums` to `put`, which writes that many low bytes. Take a short with the value 70000, which is 0x11170. In Intel order the present code writes 70 11, and a reader sees 4464. With the check in place, the same entry makes `valuebytes` throw `std::invalid_argument` with the text "number 70000 does not fit TIFF type 3", which names both halves of the mistake.

The accepted range needs some care. A strict check by signedness would reject -1 in an unsigned short, although that is a handy way to write FF FF, and callers may use it. So I accept a number when either reading of the field can hold it. One byte takes -128 to 255, two bytes take -32768 to 65535, and four bytes take -2147483648 to 4294967295. What remains outside is exactly the set of numbers whose high bytes carry information that the field would drop.

The check belongs in `valuebytes` and not in `put`. By the time `put` runs, the number has been cast to `uint64_t`, so -1 and a huge positive number can no longer be told apart by sign. `valuebytes` still has the `int64_t` and knows the field type for the message. The width there is never more than four, because rationals are written as separate four-byte numbers, so computing the range in `int64_t` cannot overflow.

The second case is the size of a directory. A TIFF directory starts with a two-byte entry count, so 65535 is the most it can state. With 65536 entries the count's low two bytes are zero, and the file would claim an empty directory followed by 65536 entries of twelve bytes each. I throw `std::length_error` while the directories are being placed, before anything is written for them. A directory with exactly 65535 entries stays valid.

The third case is positions. `pos` and `bpos` are `uint32_t`, so their sums wrap. Huge test data is not needed to get there, because `dirsat` and `blobsat` are chosen freely. Suppose `blobsat` is 0xFFFFFFF0 and the first of two blobs has 32 bytes. The second blob then belongs at 0x100000010, but `bpos` holds 16, so a reference to the second blob would point close to the start of the file. A large `dirsat` does the same to the second directory.

The cure is to sum in `uint64_t` and narrow at the point where a position is stored. A small helper, `to32`, does the narrowing and throws `std::length_error` if the value is above 0xFFFFFFFF. In the blob example it now throws "blob offset does not fit in 32 bits". Comparing before every addition would also work, but that puts a separate overflow condition at each sum, and such conditions are easy to get slightly wrong. One helper keeps the rule in one place.

I also want the failure to come early. `out.resize(layout.dirsat, 0)` allocates as many bytes as `dirsat` says, which is nearly 4 GiB for a value near the limit. So `datastart` is computed and checked directly after the directory loop, ahead of that resize. With `dirsat` at 0xFFFFFFF0 and one directory with one entry, the directory takes 18 bytes and `datastart` would wrap to 2 today. The new code throws before it allocates the filler.

Values longer than four bytes need no check of their own. They all lie between `datastart` and `blobstart`, so if `blobstart` fits in 32 bits, each value's offset does as well. This is very slightly strict: directories and values that end at exactly 4294967296 are refused, even though the last value's offset would still fit. I accept that, since no sensible fixture sits on that boundary. The existing comparison of `blobsat` with `blobstart` also becomes reliable, because `blobstart` can no longer be a wrapped small number.

The RAF and MRW makers have the same cast on lengths. `raffile` writes the picture's size, `mrwblock` the size of its data, and `mrwfile` the size of all blocks together, each cut to 32 bits. They go through `to32` too, with a message that says which length is at fault. Reaching these limits takes more than 4 GiB of input, so this is mostly about having the same rule everywhere in the framing.

Callers should notice nothing. I know of uses with a compression of 6 as a short, a thumbnail length of 30000 as a long, directories moved to 10000, a RAF picture at 9000 and MRW blocks of 24 bytes, and all of these are far inside the limits. A caller that relied on a number being cut would now get an exception, but I think that is unlikely, and such a test can still state its bytes through `raw`, which `valuebytes` returns untouched.

Tests should pin both sides of the number range: 65535 and -32768 in a short still give FF FF and, in Intel order, 00 80, while 65536 and -32769 throw `std::invalid_argument`. A directory of 65536 entries should throw `std::length_error`. The two-blob layout and the large `dirsat` make cheap tests for positions, since both now throw before the large allocation. I would not test the RAF and MRW lengths, because the input alone would cost more memory than the test is worth.

@@ -21,6 +21,24 @@
     return type >= 1 && type <= 10 ? lens[type - 1] : 1;
 }
 
+// Whether `len` bytes, at most four, can hold `n`. The signed and the unsigned reading of the
+// field both count, so two bytes take -32768 to 65535, and -1 stays a way to write FF FF in a
+// field of either kind.
+bool fits(int64_t n, int len)
+{
+    const int64_t span = int64_t{1} << (8 * len);
+    return n >= -(span / 2) && n < span;
+}
+
+// Narrows an offset or a length to the four bytes that its field has. `what` names the value in
+// the message of the exception.
+uint32_t to32(uint64_t n, const char *what)
+{
+    if (n > 0xFFFFFFFF)
+        throw std::length_error(std::string(what) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(n);
+}
+
 void put(bytes &out, order o, uint64_t v, int len)
 {
     // The cast keeps the low byte of each shift. With 0x0102 in two bytes, Intel order shifts by 0
@@ -42,8 +60,13 @@
     // A rational's numerator and denominator are separate items of `nums`, each four bytes long,
     // so the full width of 8 from typlen() would be wrong here.
     int len = e.type == type::rational || e.type == type::srational ? 4 : typlen(e.type);
-    for (int64_t n : e.nums)
+    for (int64_t n : e.nums) {
+        // put() would drop the high bytes: 70000 as a short would read as 4464.
+        if (!fits(n, len))
+            throw std::invalid_argument("number " + std::to_string(n) + " does not fit TIFF type "
+                                        + std::to_string(e.type));
         put(out, o, static_cast<uint64_t>(n), len);
+    }
     return out;
 }
 
@@ -179,13 +202,20 @@
     if (layout.dirsat < 8)
         throw std::invalid_argument("directories inside the TIFF header");
     std::vector<uint32_t> dirpos;
-    uint32_t pos = layout.dirsat;
+    // Positions are summed in 64 bits, so that to32() sees a sum too large for an offset field; in
+    // 32 bits it would wrap round to a small offset.
+    uint64_t pos = layout.dirsat;
     for (const ifd &d : dirs) {
-        dirpos.push_back(pos);
+        // The entry count has two bytes, so 65536 entries would be written as none.
+        if (d.entries.size() > 0xFFFF)
+            throw std::length_error("too many entries for one TIFF directory");
+        dirpos.push_back(to32(pos, "directory offset"));
         // Two bytes of entry count, 12 for each entry, four for the next directory's offset. With
         // camerafile()'s six entries in IFD0 that is 78, so directory 1 begins at 8 + 78 = 86.
-        pos += static_cast<uint32_t>(2 + 12 * d.entries.size() + 4);
-    }
+        pos += 2 + 12 * d.entries.size() + 4;
+    }
+    // Checked before `out` grows to `dirsat`, which may be close to the limit.
+    const uint32_t datastart = to32(pos, "end of the directories");
     bytes data; // values longer than four bytes, after the directories
     bytes out = str(o == order::intel ? "II" : "MM") + u16(o, layout.magic)
         + u32(o, dirs.empty() ? 0 : dirpos[0]);
@@ -194,20 +224,20 @@
     for (const ifd &d : dirs)
         for (const entry &e : d.entries)
             values.push_back(valuebytes(o, e));
-    uint32_t datastart = pos;
-    uint32_t valuesize = 0;
+    uint64_t valuesize = 0;
     // Only values longer than four bytes take room after the directories; shorter ones fit in
     // their entry.
     for (const bytes &v : values)
-        valuesize += v.size() > 4 ? static_cast<uint32_t>(v.size()) : 0;
+        valuesize += v.size() > 4 ? v.size() : 0;
     std::vector<uint32_t> blobpos;
-    uint32_t blobstart = datastart + valuesize;
+    // The values all lie before `blobstart`, so this check covers their offsets too.
+    const uint32_t blobstart = to32(datastart + valuesize, "end of the values");
     if (layout.blobsat != 0 && layout.blobsat < blobstart)
         throw std::invalid_argument("blobs inside the directories or values");
-    uint32_t bpos = layout.blobsat != 0 ? layout.blobsat : blobstart;
+    uint64_t bpos = layout.blobsat != 0 ? layout.blobsat : blobstart;
     for (const bytes &b : blobs) {
-        blobpos.push_back(bpos);
-        bpos += static_cast<uint32_t>(b.size());
+        blobpos.push_back(to32(bpos, "blob offset"));
+        bpos += b.size();
     }
     size_t vi = 0;
     for (const ifd &d : dirs) {
@@ -255,7 +285,7 @@
         throw std::invalid_argument("picture inside the RAF header");
     bytes out = str("FUJIFILMCCD-RAW ") + str("0201FF129502");
     out.resize(84, 0);
-    out = out + u32(order::motorola, at) + u32(order::motorola, static_cast<uint32_t>(picture.size()));
+    out = out + u32(order::motorola, at) + u32(order::motorola, to32(picture.size(), "RAF picture length"));
     out.resize(at, 0);
     return out + picture;
 }
@@ -264,14 +294,15 @@
 {
     if (tag.size() != 3)
         throw std::invalid_argument("MRW tags are a NUL and three letters");
-    return bytes{0} + str(tag) + u32(order::motorola, static_cast<uint32_t>(data.size())) + data;
+    return bytes{0} + str(tag) + u32(order::motorola, to32(data.size(), "MRW block length")) + data;
 }
 
 // The length covers the blocks with their eight-byte headers, but neither this file header nor the
 // picture.
 bytes mrwfile(const bytes &blocks, const bytes &picture)
 {
-    return bytes{0, 'M', 'R', 'M'} + u32(order::motorola, static_cast<uint32_t>(blocks.size())) + blocks + picture;
+    return bytes{0, 'M', 'R', 'M'} + u32(order::motorola, to32(blocks.size(), "length of the MRW blocks"))
+        + blocks + picture;
 }
 
 bytes jpeg(const std::vector<bytes> &segments)
